When a comment has a paid badge, its left constant is chosen by asking the VIP image view whether it is hidden. The result therefore depends on the VIP step having run first, and on a view reporting back what it was just told. The title badge has a similar weakness: whether it shows and what colour its reward text has are worked out from the level at separate points while the views are being filled.

Please have these badge decisions follow from the comment and the outlets present, never from a view's current state. What users see must stay exactly as it is.

The awkward spot is in showBadges. It works out vip from the comment, writes the result to v.vipPic with setHidden, and a few lines later calls v.vipPic->isHidden() to choose between 5 and 60 for payPicLeft. The answer to that question is already in the local vip, so the view serves as a detour for a value the function holds. The comment beside it admits the cost: the VIP step must come first.

That ordering rule is easy to break. If someone moves the paid block above the VIP block, the code still compiles, but on a reused view the paid badge takes its position from the previous comment. The VXPingTwoCell reply cell calls showBadges directly, while the VXPingCell and VXPingTwoHead views get their content through showModel, so a slip here would probably reach all three.

The title badge has a milder form of the same problem. showModel reads level once and then tests it three times: level < 1 hides goldView, level >= 1 guards the fill, and level == 1 picks the colour. The first two are the same rule written in opposite directions, and nothing keeps them in step if the lowest level with a badge ever changes.

My approach is to separate deciding from showing. Two small helpers in an unnamed namespace take the model and return plain structs. titleBadgeOf gives shown and rewardColor. userBadgesOf gives vip, paid and paidLeft. The display code then writes those values to whatever outlets exist. Since the helpers are local to this source file, nothing that other files include has to change, and the signatures of showModel and showBadges stay as they are.

The smallest alternative is to replace the isHidden() call with !vip and stop there. That cures the read-back, but the position rule stays buried inside two nested conditions in the paid block, and the repeated level tests remain. The opposite extreme is one struct holding everything a comment view shows, including the texts. I don't want that, because the name, time and content are copied straight from the model and involve no decision worth naming.

The missing outlet needs care. Today the condition is v.vipPic && v.vipPic->isHidden() ? 5 : 60, so a view without a VIP outlet gets 60 even when the comment has no VIP picture. Deciding from the comment alone would give 5 there and move the badge in such a view. I therefore pass hasVipView to userBadgesOf and choose 5.0 only when hasVipView && !vip holds. The old rule survives, but as an explicit input instead of a side effect of a null test.

Take a comment whose vippic is empty and whose paypic has a "pic" entry, shown in a view with every outlet. Today vip is false, v.vipPic is hidden, isHidden() then returns true, and payPicLeft is set to 5. With the helper, userBadgesOf returns vip false, paid true and paidLeft 5.0, so the constant is the same without consulting the view. Give that comment a non-empty vippic and both versions arrive at 60. With paypic empty, payPic is hidden and payPicLeft is left alone, before and after.

For the title, take level 2 with 50 coins. Today 2 < 1 is false, so goldView is shown, the fill runs, and level == 1 fails, which gives #e6a04d. titleBadgeOf returns shown true with that same colour. Level 1 still gives #6137E7. Level 0 makes shown false, so goldView is hidden and the fill is skipped. The helper does name a colour for level 0 as well, but nothing uses it, since the colour is only read inside the shown branch.

I keep the setHidden call on goldView outside that branch. The view may be reused, so a comment with a badge has to undo the hidden state left by one without. The same holds for vipPic and payPic, where setHidden runs for both outcomes whenever the outlet exists. The picture loads and the reward text keep their present conditions, and payPicLeft is still set before the paid picture is requested.

On types, rewardColor is a const char* because both colours are string literals that live for the whole program. paidLeft is a double because that is what setConstant takes. The description at the top of the file should also state the new rule that no view is read back, since that is what a later change is most likely to violate. The old remark about the VIP step coming first goes, because it would no longer be true.

A test should go through the public functions, as the helpers are private to this file. For showBadges I would pin down the constant for a paid comment with and without a VIP picture, and once with no vipPic outlet, expecting 60, 5 and 60. Filling the same view first with a VIP comment and then with a plain paid one is worth adding, since it proves the position belongs to the current comment. For showModel, levels 0, 1 and 2 on one reused view cover the hidden state and both colours.

@@ -1,8 +1,9 @@
 /*
  * Fills comment views from a model and sends the like that changes that model. showModel does the
  * whole job by way of showLike and showBadges, which callers can also use alone for a partial
- * refresh. No state is kept here: like writes the result into the shared model once the server
- * accepts it, and its callback lets the caller repaint from there.
+ * refresh. The badges of a comment are decided from the model before their views are set, and no
+ * view is read back. No state is kept here: like writes the result into the shared model once the
+ * server accepts it, and its callback lets the caller repaint from there.
  */
 #include "platform_sdk/user_center/VXPingShow.h"
 
@@ -18,6 +19,37 @@
 
 namespace VXPingShow {
 
+namespace {
+
+// The title badge of a comment: whether it shows, and the colour of its reward text.
+struct TitleBadge {
+    bool shown;
+    const char* rewardColor; // used only when the badge shows
+};
+
+// Titles start at level 1. A missing level reads 0 and has no badge.
+TitleBadge titleBadgeOf(const VXPingModelRef& model) {
+    long long level = model->level.integerValue();
+    return {level >= 1, level == 1 ? "#6137E7" : "#e6a04d"};
+}
+
+// The VIP and paid badges of a comment, and the left constant that places the paid one.
+struct UserBadges {
+    bool vip;
+    bool paid;
+    double paidLeft;
+};
+
+// The paid badge moves to 5 when the view has a VIP outlet and the comment leaves it hidden. It
+// stays at 60 when the VIP badge shows, and also when the view has no VIP outlet.
+UserBadges userBadgesOf(const VXPingModelRef& model, bool hasVipView) {
+    bool vip = model->vippic && !model->vippic->empty();
+    bool paid = !model->paypic.empty();
+    return {vip, paid, hasVipView && !vip ? 5.0 : 60.0};
+}
+
+} // namespace
+
 // A null model leaves the views as they were, including the texts of an earlier comment.
 void showModel(const Views& v, const VXPingModelRef& model) {
     if (!model) return;
@@ -26,17 +58,17 @@
     if (v.timeL) v.timeL->setText(model->createtime);
     if (v.showL) v.showL->setText(model->content);
     showLike(v, model);
-    long long level = model->level.integerValue();
+    TitleBadge title = titleBadgeOf(model);
     // Set for both outcomes, because a reused view may still carry the hidden state of its
     // previous comment.
-    if (v.goldView) v.goldView->setHidden(level < 1);
-    if (level >= 1) {
+    if (v.goldView) v.goldView->setHidden(!title.shown);
+    if (title.shown) {
         // Level 2 with 50 coins gives vx_tab_ping_gold2.png, the text 奖励50金币 and the orange
         // #e6a04d; level 1 has the violet.
         if (v.goldPicView) v.goldPicView->setImage(VXColor::sdkImageNamed(ns::format("vx_tab_ping_gold%@.png", model->level)));
         if (v.goldL) {
             v.goldL->setText(ns::format("奖励%@金币", model->goldcoin));
-            v.goldL->setTextColor(XTExtention::colorWithHexString(level == 1 ? "#6137E7" : "#e6a04d"));
+            v.goldL->setTextColor(XTExtention::colorWithHexString(title.rewardColor));
         }
     }
     showBadges(v, model);
@@ -52,18 +84,15 @@
 
 void showBadges(const Views& v, const VXPingModelRef& model) {
     if (!model) return;
-    bool vip = model->vippic && !model->vippic->empty();
+    UserBadges badges = userBadgesOf(model, v.vipPic != nullptr);
     if (v.vipPic) {
-        v.vipPic->setHidden(!vip);
-        if (vip) VXExtension::setGameIconWithUrlStr(v.vipPic, model->vippic, "");
+        v.vipPic->setHidden(!badges.vip);
+        if (badges.vip) VXExtension::setGameIconWithUrlStr(v.vipPic, model->vippic, "");
     }
-    bool paid = !model->paypic.empty();
     if (v.payPic) {
-        v.payPic->setHidden(!paid);
-        if (paid) {
-            // Reads the hidden state set just above, so the VIP step must come first. The constant
-            // is 5 when the VIP badge is hidden, and 60 when it shows or the outlet is missing.
-            if (v.payPicLeft) v.payPicLeft->setConstant(v.vipPic && v.vipPic->isHidden() ? 5 : 60);
+        v.payPic->setHidden(!badges.paid);
+        if (badges.paid) {
+            if (v.payPicLeft) v.payPicLeft->setConstant(badges.paidLeft);
             VXExtension::setGameIconWithUrlStr(v.payPic, model->paypic["pic"].stringValue(), "");
         }
     }
